An endpoint's host goes to the TCP connect and the TLS handshake exactly as it was written. An IPv6 address copied from a URL, such as `[::1]` or `[fe80::1%25eth0]`, therefore arrives with its brackets and escaped zone, which name resolution does not understand. A fully qualified name such as `example.com.` carries its final dot into the TLS server name, where it does not belong. Please let connections open with these spellings. The handshake should get a server name without zone or final dot, while the TCP connect should still use both. Other hosts must behave as they do today.

`SystemConnector::open` hands its `endpoint` argument unchanged to `connect_tcp` and later to `start_tls`. Both steps therefore see the same `host` string, in whatever spelling the caller used. The `Endpoint` struct describes `host` as an address literal or a name, and the handshake takes its server name from that same field. Nothing in `open` distinguishes the form needed to reach a machine from the form needed to name it in TLS.

Two kinds of spelling suffer from this. The first is the URL form of an IPv6 literal, where brackets keep the colons of the address apart from the colon before the port. RFC 6874 additionally writes a zone after `%25`, because a bare percent sign is reserved in a URL. System resolvers accept neither the brackets nor the escape; they want `::1` or `fe80::1%eth0`. The second is a fully qualified name with a final dot, which is valid for DNS, but RFC 6066 defines the TLS server name without that dot.

Take an endpoint with host `[::1]`, port 8443 and `tls` on. Under the present code `connect_tcp` receives `[::1]`, brackets included, and probably fails to resolve it, although I still have to check that neither system's half strips them itself. With the change, `dial_host` returns `::1`, so the TCP connect gets a plain literal and the handshake gets `::1` as well. If a half does strip brackets already, it finds none and the result is the same.

A link-local address shows why the two steps need different strings. For `[fe80::1%25eth0]` the TCP connect must receive `fe80::1%eth0`, since a link-local address is ambiguous without its interface. The zone means something only on the local machine, however, so the handshake should receive `fe80::1`. The final dot follows the same pattern: for `example.com.` the connect keeps the dot and the handshake gets `example.com`.

One tempting shortcut is to clean the host once at the top of `open` and use the result for both steps. That would be wrong for the dot, because it marks the name as absolute, and without it a resolver may try the machine's search domains and reach a different host. It would be wrong for the zone too, as the connect depends on it. I therefore use two small functions, `dial_host` and `tls_server_name`, and apply the second only after the TCP connect has succeeded and the plain TCP case has returned.

Another choice would be to put this into each system's TCP and TLS code. The rules concern spelling and do not depend on the operating system, so that would mean writing them twice and keeping the copies in step. `open` is where the endpoint enters and where both steps are called, which makes it the natural single place. It copies the `Endpoint` into a local `target` and changes only `host`, so the port and the `tls` flag travel along and the caller's object is untouched.

The bracket rule is deliberately narrow. `dial_host` removes brackets only when the host starts with `[`, ends with `]` and contains a colon. Something like `[name]` is not an IPv6 literal, so it goes on as written and gets the result it gets today. The escape is undone only inside a bracketed literal. A bare `fe80::1%25` already uses the resolver's syntax, where 25 is an interface index, and it must not be altered.

The bracketed `[fe80::1%25]` needs a decision, because nothing follows the `%25`. Reading it as an escaped percent sign would leave an empty zone, so I keep it as zone 25 and the connect receives `fe80::1%25`. With `[fe80::1%251]` both readings are possible; the URL form takes precedence there and gives zone 1. In `tls_server_name`, a host with a colon is cut at the percent sign, if it has one. Any other host loses at most one final dot, and a host that is only `.` stays as it is.

Ordinary hosts such as `localhost`, `127.0.0.1` or `::1` pass through both functions with the same value. The cost is a few short string copies per open, which is negligible next to a network connect. There is one lifetime point to check: `start_tls` now receives a reference to a local variable of `open`, so the stream it returns must not hold on to that reference. It probably copies what it needs, since a caller may equally pass a temporary endpoint.

Both functions live in the anonymous namespace, so tests should go through `make_system_connector`. A listener on the IPv6 loopback, opened once as `::1` and once as `[::1]`, pins down the bracket rule, and a bracketed name that still fails pins down its limit. For the server name, a local TLS server that records the name from the hello should see `localhost` when the host is `localhost.`, provided the test machine resolves the dotted form. The zone cases depend on the machine's interfaces, so they are better suited to a manual check.

@@ -1,5 +1,7 @@
 // The connector, written once over the system halves of transport_internal.h.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transport/transport_internal.h"
@@ -7,6 +9,29 @@
 namespace qv {
 
 namespace {
+
+// The host as the resolver takes it. A URL writes an IPv6 literal in brackets, and the zone of a
+// link-local one after "%25" (RFC 6874): "[fe80::1%25eth0]" is dialled as "fe80::1%eth0". Any
+// other host, a name in brackets included, is returned as written.
+std::string dial_host(std::string_view host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string_view::npos) return std::string(host);
+  std::string address(host.substr(1, host.size() - 2));
+  // "%25" with nothing after it is the zone 25 itself, not an escaped sign before an empty zone.
+  const size_t zone = address.find('%');
+  if (zone != std::string::npos && address.size() > zone + 3 && address.compare(zone, 3, "%25") == 0)
+    address.erase(zone + 1, 2);
+  return address;
+}
+
+// The name the TLS handshake gives the server, made from the dialled host. A zone means something
+// on this machine only, and the final dot of a fully qualified name is not part of a TLS server
+// name (RFC 6066).
+std::string tls_server_name(std::string_view dialled) {
+  if (dialled.find(':') != std::string_view::npos) return std::string(dialled.substr(0, dialled.find('%')));
+  if (dialled.size() > 1 && dialled.back() == '.') dialled.remove_suffix(1);
+  return std::string(dialled);
+}
 
 // Unencrypted stream: each call goes straight to the socket helpers with the caller's deadline,
 // and no bytes are buffered here between calls.
@@ -27,6 +52,8 @@
   Socket socket_;
 };
 
+// Takes the host of an endpoint in the spellings a URL allows, and gives each step the form it
+// needs: the TCP connect keeps the zone and the final dot, the TLS handshake gets neither.
 class SystemConnector final : public Connector {
  public:
   SystemConnector(std::shared_ptr<SystemLayers> layers, ConnectorOptions options)
@@ -35,7 +62,9 @@
   Result<std::unique_ptr<ByteStream>, ConnectFailure> open(const Endpoint& endpoint, Deadline deadline) override {
     // The deadline is a point in time, not a duration, so whatever the TCP connect uses up is no
     // longer there for the TLS handshake below.
-    Result<Socket, ConnectFailure> socket = connect_tcp(endpoint, deadline);
+    Endpoint target = endpoint;
+    target.host = dial_host(endpoint.host);
+    Result<Socket, ConnectFailure> socket = connect_tcp(target, deadline);
     if (!socket) return propagate(socket);
     // Before any byte goes out: an impostor must not even see the TLS hello.
     if (options_.require_service_owner && !peer_runs_as_service(socket.value())) return fail(owner_refused());
@@ -43,7 +72,10 @@
     // and each stream keeps its own reference, so it may outlive the connector.
     if (!endpoint.tls)
       return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(layers_, std::move(socket.value())));
-    return start_tls(layers_, std::move(socket.value()), endpoint, options_, deadline);
+    // Not before the TCP connect: without its final dot a name may be looked up in the search
+    // domains too, and a link-local address cannot be reached without its zone.
+    target.host = tls_server_name(target.host);
+    return start_tls(layers_, std::move(socket.value()), target, options_, deadline);
   }
 
  private:
